Base64DigitValue promises the value of a Base64 character and -1 for any other, but the Base64 tests don't check this directly. Please cover it for every possible char value, including bytes from 0x80 up, so that a wrong digit value is caught.

The comment at the top of the tests lists what they cover: fixed vectors, the command-line tools, OpenSSL, the treatment of odd characters, streams and the two coder classes. Base64DigitValue is not among them, although Base64.h declares it for general use and states a precise contract: the value of a character of the alphabet, and -1 for any other. Today '+' should give 62 and '-' should give -1, but no check says so. If the function returned something else for '-', decoding tests would notice only if the decoder happens to use the same function, which I would still have to check.

The natural reference is CodingTable(). The test just before the new one already compares it with the encoding of 48 counting bytes, so its order is tied to what the encoder really produces. The position of a character in that table is its digit value, and a character that the table lacks must give -1. Deriving the expectation this way is shorter than a second handwritten list of 64 pairs and covers the refusals as well.

I want the loop to run over all 256 codes rather than a few samples. The likely weak spot is a byte such as 0x80: where char is signed it is -128, and a lookup that indexes with it unconverted would read outside its table. The loop also reaches '=', blanks, the NUL and the URL-safe '-' and '_', which all have to give -1. On failure the numeric code goes into the message, because many of these characters don't print.

A table and a lookup that were wrong in the same way would still agree with each other, so I also pin both ends with literals: 'A' is 0 and '/' is 63, as the documented alphabet order demands. The table size is asserted first, since a table of another length would make the positions meaningless. The opening comment should mention the new coverage too, because it serves as the summary of the tests.

@@ -5,7 +5,8 @@
  * leave the target string or stream as it was. Each such case therefore starts from a known "keep"
  * value and checks it afterwards. Stream tests check that encoding starts at the read position and
  * moves it on, and that decoding writes at the write position. The second group calls TEncoderMIME
- * and TDecoderMIME directly, including the byte counts Encode accepts.
+ * and TDecoderMIME directly, including the byte counts Encode accepts, and checks Base64DigitValue
+ * for every char value against the coding table.
  */
 #include "u3/Base64.h"
 
@@ -304,6 +305,23 @@
     EXPECT_EQ(u3::TEncoder3to4::CodingTable(), u3::StringToBase64(counting));
 }
 
+TEST(Base64Coders, DigitValueIsThePlaceInTheTableOrMinusOne)
+{
+    const std::string_view table = u3::TEncoder3to4::CodingTable();
+    ASSERT_EQ(table.size(), 64u);
+    // All 256 codes are tried, so '=', blanks, the URL-safe '-' and '_' and the bytes from 0x80 up,
+    // which are negative where char is signed, must all give -1.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const auto place = table.find(c);
+        const int expected = place == std::string_view::npos ? -1 : int(place);
+        EXPECT_EQ(u3::Base64DigitValue(c), expected) << "code " << code;
+    }
+    // Both ends are also fixed without the table.
+    EXPECT_EQ(u3::Base64DigitValue('A'), 0);
+    EXPECT_EQ(u3::Base64DigitValue('/'), 63);
+}
+
 TEST(Base64Coders, DecodeToStreamWritesWhatTheRoutineDecodes)
 {
     const u3::TDecoderMIME decoder;
